When a read of the squashfs part fails or returns fewer bytes than asked for, `readImageLayout` treats the part as missing. A bad medium or an interrupted read therefore looks the same as an image built without squashfs, and the person building the image goes looking for a mistake that is not there. An interrupted or partial read should be carried on until the bytes are there or the file ends. If the squashfs part really cannot be read, `readImageLayout` should return false and leave the layout at its defaults. Files that read normally must give the same results as today.

`readSquashfs` makes one `pread` call for the 96 bytes of the superblock and returns false for any other result. That single false covers three different situations: the file ends before the superblock, the call returned only some of the bytes, and the call failed with an error. Only the first of them says anything about the image. The comment above the call mentions only that first case, so the other two are handled as if the file were simply too short.

The scan in `findSquashfsMagic` has the same weakness in a different form. It breaks out of the loop when `got <= 0`, so an error halfway through the room ends the search and the function returns -1, which also means that there is no magic number. A short read is worse, because the loop always advances by a full `chunk`, however many bytes arrived. The bytes between the end of a short read and the next chunk are never examined.

Two inputs show this. Suppose that `pread` returns 4,098 bytes for the first chunk of 65,536, and that the magic number lies at byte 8,192. The inner loop stops after the word at 4,092, `at` becomes 65,536, and the magic number is missed. If the read is continued until the chunk is full, the loop reaches 8,192 and reports that offset.

The second input is a correct image whose superblock read returns 60 bytes instead of 96. `squashfsOffset` is 1152 * 1024, that is 1,179,648. `readSquashfs` returns false, so the scan starts. If its own reads are complete and no earlier word matches, it finds the magic number at 1,179,648 and stores that in `squashfsElsewhere`. The layout then says that squashfs lies elsewhere than at its fixed place, and the offset it gives is that very place. With the read continued, all 96 bytes arrive, `found` becomes true and the scan does not run.

I want one small helper, `readAt`, that both functions use. It loops over `pread`, tries again after `EINTR`, continues after a partial read, and stops when a read returns 0. Its result is the number of bytes read, which is below the requested number only where the file ends, or -1 when a read fails. This gives each caller the distinction it lacks now. Repairing each call on its own would mean writing the same loop twice, and advancing the scan by `got` instead of `chunk` would lose the 4-byte alignment whenever `got` is not a multiple of 4.

The failure also has to travel up to `readImageLayout`. I considered a second negative value from `findSquashfsMagic`, such as -2, but `squashfsElsewhere` is documented as an offset or -1, and a special value could easily leak into it. Instead, both functions return false only for a failed read. The outcome of the search goes into the data: `readSquashfs` sets `part.found`, and `findSquashfsMagic` writes the offset through a reference that it leaves alone when nothing matches. Since `squashfsElsewhere` starts at -1, the case without a match keeps its present value.

This changes what a missing magic number means inside `readSquashfs`. It was a false return, and it has to become true with `part` untouched, as does a file that ends before the superblock. The condition for the scan then becomes a successful read together with `found` being false. Both functions sit in the same file as `readImageLayout`, so their new return values need no change in the header.

When a read fails, `readImageLayout` should return false, which fits the header's description that false means the file cannot be looked at. By that time `fileBytes` and perhaps the cramfs fields are already filled. I reset the struct before returning, so that a caller does not receive a layout in which one part was examined and the other was not. The cost is that a cramfs superblock already found is discarded, but a false result should not invite anyone to use the struct.

Callers can notice this only when a read goes wrong. `preview/imagecheck.cpp` keeps the result in a variable called `read`, so it probably already has a way to report a file that cannot be examined, though its wording for this case still has to be checked. The fuzz target aborts on a false result, but its input is probably an ordinary local file, for which these reads should not fail.

A test can provoke a failure without special hardware by opening a regular file write-only and passing that descriptor. `fstat` succeeds while `pread` fails, so today the function returns true with squashfs absent, and afterwards it must return false with `fileBytes` at 0 and `squashfsElsewhere` at -1. Tests should also pin the cases that must not move: an empty file still returns true with `found` false, and a magic number at byte 4,096 of a readable file without squashfs at its fixed place, and with no earlier match, still gives 4,096. Short reads need a substitute for `pread`, which is worth having only if the test setup already allows one.

@@ -10,6 +10,7 @@
 
 #include "imagefile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,13 +29,33 @@
     return v;
 }
 
+// Reads `want` bytes at `at`, carrying on after an interrupted or partial read. Returns the bytes
+// read, fewer than `want` only where the file ends, or -1 when a read fails.
+ssize_t readAt(int fd, unsigned char *buf, size_t want, long long at) {
+    size_t have = 0;
+    while (have < want) {
+        ssize_t got = pread(fd, buf + have, want - have, at + (long long)have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
+}
+
 // The squashfs superblock at `at`, when there is one: its byte order from
 // the magic number, the version and the bytes it says the part uses.
+// `part.found` tells whether there is one; false is returned only when the
+// file cannot be read there.
 bool readSquashfs(int fd, long long at, PartLayout &part) {
     // 96 bytes covers the furthest field read, the version 3 size at offsets 63 to 70.
     unsigned char sb[96];
+    ssize_t got = readAt(fd, sb, sizeof sb, at);
+    if (got < 0) return false;
     // A file ending before the superblock counts as no squashfs, and `part` stays untouched.
-    if (pread(fd, sb, sizeof sb, at) != ssize_t(sizeof sb)) return false;
+    if (got < ssize_t(sizeof sb)) return true;
     bool big;
     // The order in which the magic matches decides how every later field is read.
     if (field(sb, 0, 4, false) == squashfsMagic)
@@ -42,7 +63,7 @@
     else if (field(sb, 0, 4, true) == squashfsMagic)
         big = true;
     else
-        return false;
+        return true;
     part.found = true;
     part.at = at;
     part.bigEndian = big;
@@ -59,23 +80,29 @@
 
 // The first squashfs magic number at a 4-byte step in [0, end), read in
 // chunks: both tools align their output, so a part laid down anywhere but
-// at its fixed place starts on such a step.
-long long findSquashfsMagic(int fd, long long end) {
+// at its fixed place starts on such a step. Its offset goes to `found`,
+// which stays untouched when there is none; false is returned only when the
+// file cannot be read.
+bool findSquashfsMagic(int fd, long long end, long long &found) {
     static const size_t chunk = 64 * 1024;
     std::vector<unsigned char> buf(chunk);
     // The chunk is a multiple of 4, so steps stay aligned from one chunk to the next.
     for (long long at = 0; at < end; at += chunk) {
-        ssize_t got = pread(fd, buf.data(), chunk, at);
-        if (got <= 0) break;
+        ssize_t got = readAt(fd, buf.data(), chunk, at);
+        if (got < 0) return false;
+        if (got == 0) break;
         // Stops at the last whole 4-byte word, so a short final read is never overrun.
         for (ssize_t i = 0; i + 4 <= got; i += 4) {
             uint32_t le = uint32_t(field(buf.data(), size_t(i), 4, false));
             // The byte-swapped comparison also catches big-endian parts; the result is a file
             // offset.
-            if (le == squashfsMagic || __builtin_bswap32(le) == squashfsMagic) return at + i;
+            if (le == squashfsMagic || __builtin_bswap32(le) == squashfsMagic) {
+                found = at + i;
+                return true;
+            }
         }
     }
-    return -1;
+    return true;
 }
 
 std::string inBytes(long long bytes) {
@@ -119,12 +146,15 @@
     }
     // The scan runs only when squashfs is missing from its place; otherwise squashfsElsewhere
     // stays -1.
-    if (!readSquashfs(fd, squashfsOffset, layout.squashfs)) {
+    bool read = readSquashfs(fd, squashfsOffset, layout.squashfs);
+    if (read && !layout.squashfs.found) {
         long long end = squashfsOffset + squashfsSize;
-        layout.squashfsElsewhere =
-            findSquashfsMagic(fd, end < layout.fileBytes ? end : layout.fileBytes);
-    }
-    return true;
+        read = findSquashfsMagic(fd, end < layout.fileBytes ? end : layout.fileBytes,
+                                 layout.squashfsElsewhere);
+    }
+    // A failed read says nothing about the part, so no half-filled layout is handed back.
+    if (!read) layout = ImageLayout();
+    return read;
 }
 
 void describeLayout(const ImageLayout &layout, std::vector<std::string> &faults,
